The dust atlas looks flat. Green and blue are computed from the alpha alone, so a puff has the same tone on every side, while the field sprite is clearly lit from the upper left. Dust puffs should look like lit volumes under that same light: brighter on the flanks that face it, darker on the far side and behind thick dust, and still so in the blurred columns. The red channel must keep its present alpha values, and fully transparent texels their present colour. The fire atlas and the field sprite must not change.

The dust atlas carries its alpha in red and its colour in green and blue. The last loop of make_dust_atlas derives all three from one number: red is a, green is 0.10 + 0.78 * a, and blue is 0.14 + 0.66 * a. Two texels with equal alpha therefore get the same colour, wherever they sit in the puff. The only structure inside a puff comes from the density, which is scaled by 0.55 + 0.4 * shade, and that factor knows nothing about direction.

The field sprite is different. make_field_sprite has a light vector of (-0.5, -0.55, 0.67), with y growing down the rows, and computes a lambert term and a specular term from it. When dust is drawn near something lit this way, it reads as a cut-out. The missing piece is a directional light value per texel, which the final loop can combine with the alpha.

The light has to be the same one. I move the three components out of make_field_sprite into file-level constants, LIGHT_X, LIGHT_Y and LIGHT_Z, and let both sprites read them. The field sprite keeps the same values and the same expressions, so its result stays as it is, and the two light directions cannot drift apart later.

A puff has no geometry, only a density plane, so I treat the density as a height field. Central differences give the slopes, and the normal follows from them. The height scale is 0.6 times the puff's radius, and the radius grows from 12 to 19 texels over the eight rows. Larger puffs thus rise proportionally higher and keep about the same steepness. I take the density after it has been scaled by shade, because the billow detail in shade is what should catch the light.

Slopes alone would give an embossed look, because a flat patch deep in the shadow of the puff would be as bright as a flat patch at the lit edge. Dust is a volume, so I also sum the density along 32 one-texel steps towards the light, in the picture plane, and attenuate the direct light exponentially with that sum. A hard cast shadow from the height field would be the alternative, but a crisp shadow edge does not suit something this soft.

The light value is an ambient part of 0.55 plus a direct part of up to 0.65, so it always lies between 0.55 and 1.2. The factor 1 reproduces today's colour. The upper bound matters: the scaled density is at most 0.95, and 0.95 times 1.2 is 1.14, which gives a green of about 0.99 and a blue of about 0.89. Nothing clips, and no extra clamp is needed in the final loop.

Some values show the effect. On a flank facing the light with a slope of 0.8 in x and in y, the facing term is about 1. With a summed density of 2 towards the light, the attenuation is about 0.93 and the light is about 1.16. On the opposite flank, with both slopes at -0.8, the facing term is negative and clamps to 0, so the light is 0.55.

Now take an alpha of 0.8 on both flanks. Today both texels come out as green 0.724 and blue 0.668. With the light, the lit flank gets green 0.821 and blue 0.750, and the far flank gets green 0.443 and blue 0.430. Red stays 0.8 in both cases. Green and blue also move closer together in the shade, so the shadow side leans cooler, which fits the existing idea that the dust cools where it is thin.

The light multiplies the alpha term and not the constant offsets. Where the alpha is 0, the colour remains (0, 0.10, 0.14) exactly as before, so the empty area between puffs is untouched and filtering across cell borders sees the same background. The average tone of the dust does go down somewhat, because a flat texel with nothing in front of it gets about 0.99 and most of the interior lies behind some dust. That is the price of having a shadow side, and the ambient constant is the place to adjust it.

The cell border needs care. The density is not guaranteed to be zero there, and sampling without wrapping repeats the edge texels, so a noisy border texel could cast a shadow built up from 32 copies of itself. I multiply the relief by cell_window, whose smoothstep is already zero at a distance of 31 texels. The outermost texels are then zero, and steps that leave the cell add nothing. A light gaussian of 1.2 texels beforehand keeps the finest turbulence from turning into speckle on the slopes.

The blurred columns must show the same light. Evaluating the light again on each blurred density would be possible, but the relief flattens as the blur grows, and the lit side would fade for the wrong reason. put_blur_row already solves this for colour: it blurs the colour premultiplied and divides by the blurred alpha. If the light passes through it as a grey picture, every column shows a density-weighted average of the sharp light. That average stays within the same bounds apart from rounding.

This changes the shape of put_blur_row. Its colour pointers are optional only because the dust passes nullptr for both. Once the dust supplies a light picture, both callers have colour, so the parameters become references and the two colour_in tests go away. The fire call loses its address operators and otherwise runs the same arithmetic, so the fire atlas keeps its values. The fire stays without directional light on purpose, since its colour ramp represents something that glows by itself.

For the dust, the outer colour passed to put_blur_row becomes WHITE, which is the neutral light factor of 1. Texels whose blurred density is at most 0.001 take that value, and the mix blends towards the real light up to a density of 0.02. The alpha there is so small that the choice barely shows, but a neutral value is safer than BLACK, which would draw a thin dark rim around each puff.

A test should pin down four things. The red channel of the dust atlas should equal what it is today, because the density handed to put_blur_row does not change. Texels with zero red should still have green 0.10 and blue 0.14. Within a cell, the ratio of (green - 0.10) to red, averaged over the upper-left half of a puff, should exceed the same average over the lower-right half, in the sharp column and in the most blurred one. Finally, the fire atlas and the field sprite should compare equal to their present output.

@@ -8,6 +8,17 @@
 static constexpr int ATLAS = 512;
 static constexpr int CELLS = 8;
 static constexpr int CELL = ATLAS / CELLS;
+
+// Towards the one light that shapes the dust and the field sprite: upper left, in front of the picture.
+// y grows down the rows, z points at the eye.
+static constexpr float LIGHT_X = -0.5f;
+static constexpr float LIGHT_Y = -0.55f;
+static constexpr float LIGHT_Z = 0.67f;
+
+// Light on the dust is a factor on its colour: 1 is neutral, ambient + direct the brightest flank.
+static constexpr float DUST_AMBIENT = 0.55f;
+static constexpr float DUST_DIRECT = 0.65f;
+static constexpr float DUST_ABSORPTION = 0.035f;   // per texel of full density on the way to the light
 
 // Cold smoke through embers to a white-hot core.
 static const colour FIRE_STOPS[] = {
@@ -60,30 +71,53 @@
     return smoothstep(CELL * 0.5f - 1.0f, CELL * 0.5f - 6.0f, std::max(r * 0.8f, std::max(cx, cy)));
 }
 
-// Writes one variant's cells: column c is the sprite blurred by c levels. Colour (when given) is
-// blurred premultiplied so blurred edges keep the sprite's own colour.
-static void put_blur_row(picture* colour_out, plane& alpha_out, int row, const picture* colour_in,
+// Light on a puff whose density is read as a relief `height` texels high: lambert on the slopes, dimmed by
+// the dust between each texel and the light. Grey, DUST_AMBIENT to DUST_AMBIENT + DUST_DIRECT.
+static picture light_puff(const plane& density, float height) {
+    plane relief = density;
+    blur_plane(relief, 1.2f, false);   // the finest turbulence would only speckle the slopes
+    // Zero at the border, so the steps towards the light that leave the cell add nothing.
+    for (int y = 0; y < CELL; y++)
+        for (int x = 0; x < CELL; x++)
+            at(relief, x, y) *= cell_window(x, y);
+
+    // One texel towards the light within the picture plane.
+    const float length = std::sqrt(LIGHT_X * LIGHT_X + LIGHT_Y * LIGHT_Y);
+    const float step_x = LIGHT_X / length, step_y = LIGHT_Y / length;
+    picture light = make_picture(CELL, CELL, WHITE);
+    for (int y = 0; y < CELL; y++)
+        for (int x = 0; x < CELL; x++) {
+            float sx = 0.5f * height * (plane_clamped(relief, x + 1, y) - plane_clamped(relief, x - 1, y));
+            float sy = 0.5f * height * (plane_clamped(relief, x, y + 1) - plane_clamped(relief, x, y - 1));
+            float facing = (LIGHT_Z - sx * LIGHT_X - sy * LIGHT_Y) / std::sqrt(sx * sx + sy * sy + 1.0f);
+            float depth = 0.0f;
+            for (int i = 1; i <= CELL / 2; i++)
+                depth += sample_plane(relief, x + step_x * i, y + step_y * i, false);
+            float level = DUST_AMBIENT + DUST_DIRECT * clamp01(facing) * std::exp(-DUST_ABSORPTION * depth);
+            at(light, x, y) = {level, level, level};
+        }
+    return light;
+}
+
+// Writes one variant's cells: column c is the sprite blurred by c levels. Colour is blurred
+// premultiplied so blurred edges keep the sprite's own colour.
+static void put_blur_row(picture& colour_out, plane& alpha_out, int row, const picture& colour_in,
                          const plane& alpha_in, colour outer) {
     for (int col = 0; col < CELLS; col++) {
         float sigma = 0.95f * static_cast<float>(col);
         plane a = alpha_in;
         blur_plane(a, sigma, false);
-        picture pre;
-        if (colour_in) {
-            pre = *colour_in;
-            for (size_t i = 0; i < pre.px.size(); i++)
-                pre.px[i] = scale(pre.px[i], alpha_in.v[i]);
-            blur_picture(pre, sigma, false);
-        }
+        picture pre = colour_in;
+        for (size_t i = 0; i < pre.px.size(); i++)
+            pre.px[i] = scale(pre.px[i], alpha_in.v[i]);
+        blur_picture(pre, sigma, false);
         for (int y = 0; y < CELL; y++)
             for (int x = 0; x < CELL; x++) {
                 size_t i = static_cast<size_t>(y) * CELL + x;
                 float w = a.v[i];
                 at(alpha_out, col * CELL + x, row * CELL + y) = w * cell_window(x, y);
-                if (!colour_in)
-                    continue;
                 colour c = w > 1e-3f ? scale(pre.px[i], 1.0f / w) : outer;
-                at(*colour_out, col * CELL + x, row * CELL + y) = mix(outer, c, smoothstep(0.0f, 0.02f, w));
+                at(colour_out, col * CELL + x, row * CELL + y) = mix(outer, c, smoothstep(0.0f, 0.02f, w));
             }
     }
 }
@@ -98,24 +132,30 @@
         picture c = make_picture(CELL, CELL, BLACK);
         for (size_t i = 0; i < c.px.size(); i++)
             c.px[i] = ramp_at(FIRE_RAMP, f.shade.v[i] * (0.35f + 0.6f * heat) + 0.08f * heat);
-        put_blur_row(&colour_out, alpha_out, row, &c, f.density, FIRE_STOPS[0]);
+        put_blur_row(colour_out, alpha_out, row, c, f.density, FIRE_STOPS[0]);
     }
     return {colour_out, grey_picture(alpha_out)};
 }
 
 picture make_dust_atlas() {
     picture colour_out = make_picture(ATLAS, ATLAS, BLACK);
+    picture light_out = make_picture(ATLAS, ATLAS, WHITE);
     plane alpha_out = make_plane(ATLAS, ATLAS, 0.0f);
     for (int row = 0; row < CELLS; row++) {
-        puff d = make_puff(row, 12.0f + 1.0f * row, 1.1f, 91);
+        float radius = 12.0f + 1.0f * row;
+        puff d = make_puff(row, radius, 1.1f, 91);
         for (size_t i = 0; i < d.density.v.size(); i++)
             d.density.v[i] *= 0.55f + 0.4f * d.shade.v[i];
-        put_blur_row(nullptr, alpha_out, row, nullptr, d.density, BLACK);
+        // The light is blurred along with the sprite, so every column keeps its bright and its dark side.
+        picture light = light_puff(d.density, 0.6f * radius);
+        put_blur_row(light_out, alpha_out, row, light, d.density, WHITE);
     }
-    // Red carries the alpha; green and blue give the dust a warm grey that cools where thin.
+    // Red carries the alpha; green and blue give the dust a warm grey that follows the light and cools
+    // where the dust is thin or in shade.
     for (size_t i = 0; i < colour_out.px.size(); i++) {
         float a = alpha_out.v[i];
-        colour_out.px[i] = {a, 0.10f + 0.78f * a, 0.14f + 0.66f * a};
+        float lit = a * light_out.px[i].r;
+        colour_out.px[i] = {a, 0.10f + 0.78f * lit, 0.14f + 0.66f * lit};
     }
     return colour_out;
 }
@@ -125,16 +165,15 @@
 // sprites build up depth instead of an opaque white sheet; green and blue carry the light.
 picture make_field_sprite() {
     const int size = 256;
-    const float lx = -0.5f, ly = -0.55f, lz = 0.67f;   // towards the light; y grows down the rows
-    const float hn = std::sqrt(lx * lx + ly * ly + (lz + 1.0f) * (lz + 1.0f));
-    const float hx = lx / hn, hy = ly / hn, hz = (lz + 1.0f) / hn;   // halfway to the eye
+    const float hn = std::sqrt(LIGHT_X * LIGHT_X + LIGHT_Y * LIGHT_Y + (LIGHT_Z + 1.0f) * (LIGHT_Z + 1.0f));
+    const float hx = LIGHT_X / hn, hy = LIGHT_Y / hn, hz = (LIGHT_Z + 1.0f) / hn;   // halfway to the eye
     return paint_picture(size, size, [=](float u, float v) {
         float x = (u - 0.5f) * 2.0f, y = (v - 0.5f) * 2.0f;
         float r2 = x * x + y * y;
         if (r2 >= 1.0f)
             return colour{0.0f, 0.0f, 0.0f};
         float z = std::sqrt(1.0f - r2);
-        float lambert = std::max(0.0f, x * lx + y * ly + z * lz);
+        float lambert = std::max(0.0f, x * LIGHT_X + y * LIGHT_Y + z * LIGHT_Z);
         float specular = std::pow(std::max(0.0f, x * hx + y * hy + z * hz), 24.0f);
         float a = 0.42f * smoothstep(1.0f, 0.8f, std::sqrt(r2)) + 0.2f * specular;
         return colour{clamp01(a), clamp01(0.08f + 0.5f * lambert + 0.7f * specular),
